The tests for the QML module look at its singletons mostly as they are right after creation. They do not check that QML bindings follow a later change of the system's scroll style or a newly applied language. They also leave open whether one engine's badge text reaches another, whether a new engine gets the surviving translator, and whether QML is refused when it tries to create a singleton. Please cover these cases, since the interface depends on them while it runs. The scroll style and badge that a test sets should not leak into later tests.

The singletons of "orvane.gui" matter most after an engine has started: the scroll style can change, a language can be applied, and an engine can go away while another stays. The present checks concentrate on the first moment. `SingletonsLiveWithTheirEngine` reads `basic` from the first probe only, checks the badge text "42%", and finally confirms that `scroll` is null once `first` is destroyed. Nothing in those lines changes the style after the probes exist.

That leaves a real gap. If `MacScrollStyle` stopped emitting `styleChanged`, or QML no longer saw that signal, `basic` would still be true immediately after creation and the test would pass. The interface would then keep the old scroll bars until it was rebuilt. The means to test this already exists, because `MacScrollStyle::setSystemStyleForTesting` is declared as a test hook that makes every object re-read the style.

I therefore want a probe with a bool property `invisible`, bound to the comparison of `MacScrollStyle.style` with `MacScrollStyle.Invisible`, and a counter `changes` incremented by the property's change handler. I create it in two engines, because each engine has its own `MacScrollStyle` object and a notification that reached only one of them would be a fault. With the style at `Basic`, `invisible` is false and `changes` is 0 in both probes.

When the hook switches the style to `Invisible`, both probes must read true with `changes` at 1. When it goes back to `Basic`, they must read false with `changes` at 2. The present lines never take this step, so they can say nothing about either value. Counting changes of the bound bool, rather than emissions of `styleChanged`, keeps the test from demanding an exact number of signals, which the header does not promise.

The lifetime test deserves a sharper ending too. After `first` is gone, its scroll style object is deleted, and the hook then has to reach the remaining object without touching the dead one. I switch the style to `Invisible` at that point and expect `basic` in the second probe to become false. For that to mean anything, `basic` must have been true in the second probe beforehand, so I check that next to the existing check on the first probe.

The badge is the opposite case: each engine probably has its own `MacExtras` object, but the text behind it is shared. The present check shows that a fresh C++ `Extras` reads what QML wrote, yet both probes write the same "42%", so it does not show that one engine sees the other's text. The new test writes "7" through the first engine, destroys that engine, and reads "7" through the second. It then writes an empty text through the second engine and expects the C++ side to read an empty text, since the header says that an empty text removes the badge.

The translator test ends by confirming that the object outlives the engine. What an application needs next is that a later engine works with that same object. A stale wrapper left over from the destroyed engine, or a registration that handed out something else the second time, would go unnoticed today. I create another engine after the existing check and compare its `Translator` with the `QPointer` that the test already holds.

The promise attached to `emptyStr` is less obvious to test. The header says that it is always empty, and that binding it into a text re-evaluates the text whenever a language is applied. Because the value never changes, comparing `emptyStr` itself proves nothing. The process-wide translator is also initialized without a folder of its own, and the fixture here has no catalogues, so I cannot simply wait for a translated word.

What I need is a function whose result can change without QML noticing, just as the result of `qsTr` can. `MacExtras.badgeLabelText()` fits: it is an invokable method and not a property, so a binding does not track it. The probe binds `label` to that call plus `Translator.emptyStr`. With the badge at "before", `label` is "before". After C++ sets the badge to "after", `label` must still be "before", which shows that the badge alone does not trigger the binding.

Then `setLanguage(QString(), true)` applies the system's language again, and `label` must become "after". The forced flag matters, because the header says that the current language is re-applied only when forced. I considered counting evaluations inside the binding instead, but a binding that modifies a counter it also reads depends on its own side effect, and the order of initialization would matter as well. Using the badge avoids both problems. `TranslationFixture` stays in place so that the saved locale goes to the test's own settings.

The last gap concerns creation. The closing test covers types that QML may only receive and compares their own refusal texts. Singletons are a different group: writing `Translator {}` or `MacScrollStyle {}` must fail as well, since a second object would break the one-object rule. I try the four singleton names that the module tests already use and expect a null object and a non-empty error string. I do not compare the text, because for singletons it probably comes from Qt itself and may differ between Qt versions.

These cases bring a risk of their own: the style and the badge text belong to the process, not to an engine. A test that fails halfway through an `ASSERT_TRUE` would leave `Invisible` or "before" behind for whatever runs next. A small guard, `SystemStateReset`, sets the style to `Basic` and empties the badge in its destructor, so it also works on an early return. `Basic` is the right value, since the header gives it as the style on Linux desktops.

I declare the guard at the start of each test that changes the style or the badge, including `SingletonsLiveWithTheirEngine`, which currently leaves "42%" behind. Locals are destroyed in reverse order, so the engines and probes are gone before the guard restores the state. The restoring step therefore cannot run handlers in a probe that is being torn down. An explicit reset at the end of each test would be shorter, but a failed assertion would skip it.

All of this stays within the tests and relies on behaviour that the headers already state. The one assumption to check is that `setSystemStyleForTesting` and `setLanguage` notify synchronously; the new tests read the bound values directly afterwards, without running an event loop. The hook's description, that every object re-reads the style as after the system's notification, suggests this is so. The comment at the top also needs to mention the bindings and the refused singletons, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The QML module "orvane.gui" 1.0 in an offscreen engine: creatable types,
-// singletons (per engine, or the process-wide translator), and the refusal
-// texts of the types QML may only receive.
+// singletons (per engine, or the process-wide translator) and the bindings
+// that follow them, the refusal to create a singleton, and the refusal texts
+// of the types QML may only receive.
 #include "Gui/OSX/MacScrollStyle.h"
 #include "Gui/Qml/OSXExtras.h"
 #include "Gui/Translator.h"
@@ -41,6 +42,16 @@
         *errors = component.errorString();
     return object;
 }
+
+// The scroll style and the badge belong to the process, not to an engine. This puts both back
+// when a test ends, also after a failed assertion.
+struct SystemStateReset {
+    ~SystemStateReset()
+    {
+        Gui::OSX::MacScrollStyle::setSystemStyleForTesting(Gui::OSX::MacScrollStyle::Basic);
+        Gui::Qml::OSX::Extras().setBadgeLabelText(QString());
+    }
+};
 
 TEST(GuiQmlModule, CreatableTypesStartWithTheirDefaults)
 {
@@ -81,6 +92,7 @@
 
 TEST(GuiQmlModule, SingletonsLiveWithTheirEngine)
 {
+    SystemStateReset restore;
     // The onCompleted handler runs inside create(), so it sets the badge and pushes and pops a
     // cursor before the checks below.
     const char* qml = "import QtQml 2.15\nimport orvane.gui 1.0\n"
@@ -99,6 +111,7 @@
     auto b = create(*second, QString::fromLatin1(qml), &errors);
     ASSERT_TRUE(b) << errors.toStdString();
     EXPECT_TRUE(a->property("basic").toBool());
+    EXPECT_TRUE(b->property("basic").toBool());
     // The badge text set through the QML MacExtras singleton is visible to a fresh C++ Extras, so
     // they share one stored value.
     EXPECT_EQ(Gui::Qml::OSX::Extras().badgeLabelText(), "42%");
@@ -113,6 +126,65 @@
     a.reset();
     first.reset();
     EXPECT_TRUE(scroll.isNull()) << "the engine owns its singleton";
+    // The other engine's singleton is still there and still follows the system.
+    Gui::OSX::MacScrollStyle::setSystemStyleForTesting(Gui::OSX::MacScrollStyle::Invisible);
+    EXPECT_FALSE(b->property("basic").toBool());
+}
+
+TEST(GuiQmlModule, ScrollStyleBindingsFollowTheSystemInEachEngine)
+{
+    SystemStateReset restore;
+    const QString qml = QStringLiteral("import QtQml 2.15\nimport orvane.gui 1.0\n"
+                                       "QtObject {\n"
+                                       "  property int changes: 0\n"
+                                       "  property bool invisible: MacScrollStyle.style === MacScrollStyle.Invisible\n"
+                                       "  onInvisibleChanged: changes += 1\n"
+                                       "}\n");
+    auto first = newEngine();
+    auto second = newEngine();
+    QString errors;
+    auto a = create(*first, qml, &errors);
+    ASSERT_TRUE(a) << errors.toStdString();
+    auto b = create(*second, qml, &errors);
+    ASSERT_TRUE(b) << errors.toStdString();
+    // Both probes must show the given value after the given number of changes.
+    auto expectBoth = [&](bool invisible, int changes) {
+        for (QObject* probe : {a.get(), b.get()}) {
+            EXPECT_EQ(probe->property("invisible").toBool(), invisible);
+            EXPECT_EQ(probe->property("changes").toInt(), changes);
+        }
+    };
+    expectBoth(false, 0);
+    Gui::OSX::MacScrollStyle::setSystemStyleForTesting(Gui::OSX::MacScrollStyle::Invisible);
+    expectBoth(true, 1);
+    Gui::OSX::MacScrollStyle::setSystemStyleForTesting(Gui::OSX::MacScrollStyle::Basic);
+    expectBoth(false, 2);
+}
+
+TEST(GuiQmlModule, BadgeTextIsSharedBetweenEngines)
+{
+    SystemStateReset restore;
+    const QString qml = QStringLiteral("import QtQml 2.15\nimport orvane.gui 1.0\n"
+                                       "QtObject {\n"
+                                       "  function write(text) { MacExtras.setBadgeLabelText(text) }\n"
+                                       "  function read() { return MacExtras.badgeLabelText() }\n"
+                                       "}\n");
+    auto first = newEngine();
+    auto second = newEngine();
+    QString errors;
+    auto a = create(*first, qml, &errors);
+    ASSERT_TRUE(a) << errors.toStdString();
+    auto b = create(*second, qml, &errors);
+    ASSERT_TRUE(b) << errors.toStdString();
+    QMetaObject::invokeMethod(a.get(), "write", Q_ARG(QVariant, QVariant(QStringLiteral("7"))));
+    // The text stays when the engine that set it is gone.
+    a.reset();
+    first.reset();
+    QVariant text;
+    QMetaObject::invokeMethod(b.get(), "read", Q_RETURN_ARG(QVariant, text));
+    EXPECT_EQ(text.toString(), "7");
+    QMetaObject::invokeMethod(b.get(), "write", Q_ARG(QVariant, QVariant(QString())));
+    EXPECT_TRUE(Gui::Qml::OSX::Extras().badgeLabelText().isEmpty());
 }
 
 TEST(GuiQmlModule, TranslatorIsTheProcessWideInstanceAndOutlivesTheEngine)
@@ -137,6 +209,37 @@
         EXPECT_EQ(object->property("languages").toInt(), 1) << "only \"System\" without catalogues";
     }
     EXPECT_FALSE(translator.isNull());
+    // An engine made afterwards gets the surviving object.
+    auto next = newEngine();
+    auto object = create(*next, QStringLiteral("import QtQml 2.15\nimport orvane.gui 1.0\n"
+                                               "QtObject { property var translator: Translator }\n"));
+    ASSERT_TRUE(object);
+    EXPECT_EQ(object->property("translator").value<QObject*>(), translator.data());
+}
+
+TEST(GuiQmlModule, TextsBoundToEmptyStrFollowAnAppliedLanguage)
+{
+    framory::test::TranslationFixture settings(false);
+    SystemStateReset restore;
+    Gui::Translator::initialize(QStringLiteral("x"), QString());
+    ASSERT_NE(Gui::Translator::instance(), nullptr);
+    // Like qsTr(), badgeLabelText() is a call that a binding does not track, so only emptyStr can
+    // make the label read it again.
+    Gui::Qml::OSX::Extras badge;
+    badge.setBadgeLabelText(QStringLiteral("before"));
+    auto engine = newEngine();
+    QString errors;
+    auto object = create(*engine,
+                         QStringLiteral("import QtQml 2.15\nimport orvane.gui 1.0\n"
+                                        "QtObject { property string label: MacExtras.badgeLabelText()"
+                                        " + Translator.emptyStr }\n"),
+                         &errors);
+    ASSERT_TRUE(object) << errors.toStdString();
+    badge.setBadgeLabelText(QStringLiteral("after"));
+    EXPECT_EQ(object->property("label").toString(), "before");
+    // Forced, because the system's language is probably the current one already.
+    Gui::Translator::instance()->setLanguage(QString(), true);
+    EXPECT_EQ(object->property("label").toString(), "after");
 }
 
 TEST(GuiQmlModule, TypesQmlMayOnlyReceiveRefuseCreation)
@@ -163,4 +266,19 @@
     }
 }
 
+TEST(GuiQmlModule, SingletonsRefuseCreation)
+{
+    for (const char* type : {"MacScrollStyle", "MacExtras", "GlobalCursorShape", "Translator"}) {
+        auto engine = newEngine();
+        QString errors;
+        auto object = create(*engine,
+                             QStringLiteral("import QtQml 2.15\nimport orvane.gui 1.0\n"
+                                            "QtObject { property var x: %1 {} }\n")
+                                 .arg(QLatin1String(type)),
+                             &errors);
+        EXPECT_FALSE(object) << type;
+        EXPECT_FALSE(errors.isEmpty()) << type;
+    }
+}
+
 } // namespace
